The container tests that fire more than one event cannot see everything they claim to check. The recorded calls start afresh with each event, so a test that looks at them only at the end says nothing about the earlier events. For example, a start of document without arguments could reach a function before being refused, and the test would still pass. These tests should check which functions were called, and in what order, for each event they fire. They should also confirm that a refused event leaves no function failed, and that a failure persists beyond one later event.

The cause sits in the fixture's `fire()`. It calls `log.clear()` before it passes the event to `container->fireEvent()`, so `log` holds the calls of the latest event only. That is useful, because a test does not have to subtract what `init()` recorded. It also means that an expectation on `log` after two calls of `fire()` covers the second event and says nothing about the first.

The clearest victim is `EventsWithoutTheirArgumentsAreRefused`. It fires `RF_STARTDOC` and then `RF_COMMAND`, both without arguments, and only then expects `log.empty()`. The comment claims that the arguments are checked before the first function is called, but for `RF_STARTDOC` nothing verifies this. Suppose the container called `S1` and only then returned `E_INVALIDARG`. The log would hold one entry, the second `fire()` would erase it, and the present test would pass. With the log read after each refusal, `log.empty()` is false for `RF_STARTDOC` and the test fails as it should.

The same comment says that no function counts as failed, and that claim is not tested either. The direct way to test it is to fire the same event again with its arguments. `fireEvent` is documented to return `E_FAIL` once any function has failed, so an `S_OK` there, together with the calls of all four functions, proves that the refusal left no trace. For the start of document with `u"report"` and 7, I expect `S1.onStartDoc(report,7)`, then `S2`, `J1` and `J2` with the same text. For the command, the index is 101, the value of `PSINJECT_BEGINPAGESETUP`. A small table of cases holds both events, and `SCOPED_TRACE` tells which one is at fault.

`SFalseFromInitializeKeepsAFunctionOutOfTheJob` has the same gap in a milder form. Its comment admits that the log shows the end of the stream alone. If `Monitor` wrongly received `onBeginStream`, nobody would notice as long as it was absent one event later. I expect exactly `Procs.onBeginStream` after the first event and keep `Procs.onEndStream` after the second. `Procs` is a job function, and the extra first and last passes are for system functions, so one entry per event is the complete list.

`AFailedFunctionFailsEveryLaterEventWhileTheOthersGoOn` depends on a sequence, yet only its last step has its calls examined. At `RF_AFTERBEGINSTREAM` all three functions are live, so the log should be `S1`, `J1`, `J2`. The `S_FALSE` from `J2` is an answer to that very call and can retire it only afterwards. At `RF_BEGINSTREAM` the log should be `S1.onBeginStreamFirst`, `S1.onBeginStream` and `J1.onBeginStream`. This shows that `J2` is already out and that `E_FAIL` comes from a call that `J1` really received.

Take a container that retired `J2` one event too late as a concrete example. The log of `RF_BEGINSTREAM` would then have a fourth entry, `J2.onBeginStream`. The present lines compare only the end-of-stream log with `S1.onEndStream` and `S1.onEndStreamLast`, so the stray call goes unseen. The new lines compare four entries with the expected three and report the difference.

The name of that test also promises that every later event fails, while only one event follows the failure. I add `RF_ENDDOC` as a fourth event, expecting `E_FAIL` and the single call `S1.onEndDoc`. That separates a failure that persists from one that is reported once more and then forgotten. The comment above the test speaks of the third event alone and of "both" calls of `S1`, so it has to be reworded.

The kernel-mode test checks the written properties carefully but is loose about the calls. For the start of the document it reads only `log.front()`, which would accept `S1` being serialized before `J1` had started. The full sequence is `S1.onStartDoc(doc,5)`, `J1.onStartDoc(doc,5)`, `S1.serialize`, `J1.serialize`. The old first-entry condition is contained in it, so nothing is loosened, and I keep its failure message. The order of the two `serialize` calls agrees with the order in which the states are expected among the properties.

The later kernel-mode events need their own expectations. The comment at the end of the stream says that it reaches the functions, but the only check there besides the `S_OK` result is that `kernel->properties` is empty, which would also hold if nobody had been called. I expect `S1.onEndStream`, `J1.onEndStream`, `S1.onEndStreamLast`. For the begin of the stream I expect the three begin calls without any `serialize`. That fits the two properties counted there, since both functions have a state that would otherwise be written.

`UserModeWritesNoJobData` has a similar blind spot. An empty property list and two `S_OK` results do not show that `J1` took part at all. After the start of the document the log should be just `J1.onStartDoc(doc,5)`, and after the begin of the stream just `J1.onBeginStream`. The absence of `serialize` in the first list says directly that the state is not even requested, which is stronger than seeing that none arrived.

I considered removing the clearing from `fire()` and comparing one long log at the end. Every expectation would then have to include the calls of `init()`, and the result of one event would no longer stand next to its calls. A helper that takes the event, the result and the expected calls would be shorter, but a failure would point into the helper instead of the line that fired the event. Reading `log` right after each `fire()` fits the way the tests are already written. I extend the comment in `fire()` so that the next test author knows the log has to be read before another event is fired.

Nothing in the container has to change, and the existing results and property checks stay as strict as they are. The expected lists should hold for the current container, because they follow from the order of passes it documents: system functions before job functions, with the extra passes around them. `RecordingFunction` records a call before it returns the configured result, so the call that fails also appears in the log. The one inference I rely on is that kernel mode uses the same passes as user mode, which is probably so because the job data is written after the functions have run.

@@ -52,7 +52,8 @@
   }
   HRESULT fire(RenderingEvent event, const void* args = nullptr) {
     // Starts empty, so a test sees the calls of this event alone and not those of init() or an
-    // earlier event.
+    // earlier event. For the same reason the next fire() drops them: a test that fires several
+    // events has to read the log after each one.
     log.clear();
     return container->fireEvent(event, args, nullptr);
   }
@@ -116,11 +117,30 @@
 TEST_F(FunctionContainerTest, EventsWithoutTheirArgumentsAreRefused) {
   addFour();
   ASSERT_EQ(container->init(system->renderingSystemPart()), S_OK);
-  // The arguments are checked before the first function is called, so the log stays empty and no
-  // function counts as failed.
-  EXPECT_EQ(fire(RF_STARTDOC), E_INVALIDARG);
-  EXPECT_EQ(fire(RF_COMMAND), E_INVALIDARG);
-  EXPECT_TRUE(log.empty());
+  const StartDocEventArgs startDoc = {u"report", 7};
+  const CommandEventArgs command = {PSINJECT_BEGINPAGESETUP};
+  struct Case {
+    RenderingEvent event;
+    const void* args;
+    Log expected;
+  };
+  const Case kCases[] = {
+      {RF_STARTDOC, &startDoc,
+       {"S1.onStartDoc(report,7)", "S2.onStartDoc(report,7)", "J1.onStartDoc(report,7)", "J2.onStartDoc(report,7)"}},
+      {RF_COMMAND, &command,
+       {"S1.onCommand(101)", "S2.onCommand(101)", "J1.onCommand(101)", "J2.onCommand(101)"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.event);
+    // The arguments are checked before the first function is called, so the log stays empty. It
+    // has to be read here, before the next fire() clears it.
+    EXPECT_EQ(fire(c.event), E_INVALIDARG);
+    EXPECT_TRUE(log.empty());
+    // No function counts as failed either: with its arguments the same event succeeds and reaches
+    // all four.
+    EXPECT_EQ(fire(c.event, c.args), S_OK);
+    EXPECT_EQ(log, c.expected);
+  }
 }
 
 TEST_F(FunctionContainerTest, SFalseFromInitializeKeepsAFunctionOutOfTheJob) {
@@ -128,24 +148,33 @@
   add(FUNCTION_KIND_JOB, "Monitor")->results["initialize"] = S_FALSE;
   add(FUNCTION_KIND_JOB, "Procs");
   ASSERT_EQ(container->init(system->renderingSystemPart()), S_OK);
+  // The retired "Monitor" is missing from both events, and they still succeed. "Procs" is a job
+  // function, so the extra first and last passes do not reach it.
   EXPECT_EQ(fire(RF_BEGINSTREAM), S_OK);
+  EXPECT_EQ(log, Log({"Procs.onBeginStream"}));
   EXPECT_EQ(fire(RF_ENDSTREAM), S_OK);
-  // fire() cleared the log, so this is the end of the stream alone; the retired "Monitor" is
-  // missing and the events still succeed.
   EXPECT_EQ(log, Log({"Procs.onEndStream"}));
 }
 
 // The order of events matters: the first one retires J2 by S_FALSE, the second makes J1 fail. The
-// third reaches neither, yet still returns E_FAIL because of J1, while S1 gets both of its calls.
+// third and the fourth reach neither, yet still return E_FAIL because of J1, while S1 gets every
+// call.
 TEST_F(FunctionContainerTest, AFailedFunctionFailsEveryLaterEventWhileTheOthersGoOn) {
   add(FUNCTION_KIND_JOB, "J1")->results["onBeginStream"] = E_FAIL;
   add(FUNCTION_KIND_JOB, "J2")->results["onAfterBeginStream"] = S_FALSE;
   add(FUNCTION_KIND_SYSTEM, "S1");
   ASSERT_EQ(container->init(system->renderingSystemPart()), S_OK);
   EXPECT_EQ(fire(RF_AFTERBEGINSTREAM), S_OK) << "S_FALSE retires without failing";
+  // J2 still gets this call; its S_FALSE is the answer to it and counts from the next event on.
+  EXPECT_EQ(log, Log({"S1.onAfterBeginStream", "J1.onAfterBeginStream", "J2.onAfterBeginStream"}));
   EXPECT_EQ(fire(RF_BEGINSTREAM), E_FAIL);
+  // J2 is out, and J1 appears because the call that fails is recorded too.
+  EXPECT_EQ(log, Log({"S1.onBeginStreamFirst", "S1.onBeginStream", "J1.onBeginStream"}));
   EXPECT_EQ(fire(RF_ENDSTREAM), E_FAIL);
   EXPECT_EQ(log, Log({"S1.onEndStream", "S1.onEndStreamLast"}));
+  // The failure is not used up by the event that reported it.
+  EXPECT_EQ(fire(RF_ENDDOC), E_FAIL);
+  EXPECT_EQ(log, Log({"S1.onEndDoc"}));
 }
 
 TEST_F(FunctionContainerTest, NothingIsFiredOrRoutedBeforeInit) {
@@ -343,11 +372,15 @@
     EXPECT_EQ(kernel->properties[i].type, static_cast<DWORD>(PROPERTY_TYPE_BINARY)) << i;
     EXPECT_EQ(kernel->properties[i].data, kStartDoc[i].data) << i;
   }
-  EXPECT_EQ(log.front(), "S1.onStartDoc(doc,5)") << "the functions' own start comes first";
+  // Both functions have started before the first one is asked for its state.
+  EXPECT_EQ(log, Log({"S1.onStartDoc(doc,5)", "J1.onStartDoc(doc,5)", "S1.serialize", "J1.serialize"}))
+      << "the functions' own start comes first";
 
   // Cleared so that the next event's writes can be counted on their own.
   kernel->properties.clear();
   EXPECT_EQ(fire(RF_BEGINSTREAM), S_OK);
+  // Only the begin calls: no function is asked for its state a second time.
+  EXPECT_EQ(log, Log({"S1.onBeginStreamFirst", "S1.onBeginStream", "J1.onBeginStream"}));
   // The devmode is sent again at the begin of the stream; the job information and the functions'
   // states are not.
   ASSERT_EQ(kernel->properties.size(), 2u);
@@ -359,6 +392,7 @@
   kernel->properties.clear();
   EXPECT_EQ(fire(RF_ENDSTREAM), S_OK);
   // The end of the stream reaches the functions but adds no job data.
+  EXPECT_EQ(log, Log({"S1.onEndStream", "J1.onEndStream", "S1.onEndStreamLast"}));
   EXPECT_TRUE(kernel->properties.empty());
 }
 
@@ -369,7 +403,10 @@
   ASSERT_EQ(container->init(system->renderingSystemPart()), S_OK);
   const StartDocEventArgs startDoc = {u"doc", 5};
   EXPECT_EQ(fire(RF_STARTDOC, &startDoc), S_OK);
+  // J1 takes part in both events, but there is no "serialize": its state is not even asked for.
+  EXPECT_EQ(log, Log({"J1.onStartDoc(doc,5)"}));
   EXPECT_EQ(fire(RF_BEGINSTREAM), S_OK);
+  EXPECT_EQ(log, Log({"J1.onBeginStream"}));
   EXPECT_TRUE(system->properties.empty());
 }
 
